Two rules of the panel's input intake are each written out twice. The 32-bit range check for a host pid stands in both `hostPidFromArgument` and `onSend`, and the handling of a trailing separator stands in both `resolvedStandardPath` and `acceptedSpoolDirectory`, in two different forms. `onSend` also buries the decision whether to believe an announced host inside the code that acts on it. Please state each of these two rules once and make the host decision readable by itself, so that they can't drift apart. Accepted paths, pids, order of effects and results must stay exactly as they are.

The need here is structural, because the present code gives the right answers. Two small rules, which numbers fit a host pid and what becomes of a trailing separator, are each expressed twice in different words. Whoever changes one of them has to know that the other copy exists. I want a single statement of each rule, and the same results as today.

The pid rule comes first. `hostPidFromArgument` clears `errno`, calls `strtoll`, and returns 0 for `ERANGE` or for a value below the minimum or above the maximum of `int32_t`. `onSend` compares the announced `hostPid` with 0 and with the same maximum, then casts it. Both places are asking whether a wide integer fits the 32-bit pid, and both do the cast by hand afterwards.

A helper `pidOrUnknown` can take an `int64_t` and return it as `int32_t` when it fits, and 0 otherwise. Zero is the right fallback because the panel already treats a pid of 0 or less as unknown. `std::in_range<int32_t>` from `<utility>` states the test directly. The headers this code includes already rely on C++20, with `std::span` and defaulted comparison operators, so the function asks nothing new of the language version.

With that helper, the `errno` handling in `hostPidFromArgument` turns out to be redundant. When text overflows `long long`, `strtoll` returns the largest or smallest `long long`, and both of those lie far outside the 32-bit range. The range test alone therefore rejects every input that `ERANGE` catches today. I would drop the `errno` check and leave a comment that explains why the clamped value still reads as 0, since a reader may otherwise suspect an omission.

Two inputs show this. For "4294967296" the present code parses the number without `ERANGE`, finds it greater than 2147483647 and returns 0; under the new code `std::in_range<int32_t>` is false, so the result is 0 again. For "99999999999999999999" `strtoll` clamps to 9223372036854775807 and sets `ERANGE`, which gives 0 today, and the new code gives 0 because the clamped value does not fit either. A small negative such as "-5" fits the range, so it comes back as -5 both before and after.

One side effect does differ: the function no longer resets `errno` to 0 before parsing. That matters only to a caller that inspects `errno` after the call, and startup passes the returned value straight to `gHostPid.exchange`, so nothing there depends on it. With the range comparisons gone from both places, `<cerrno>` and `<limits>` have no further purpose here, while `<utility>` deserves an explicit include.

The separator rule is the second duplicate. `resolvedStandardPath` pops trailing slashes from the text while more than one character is left. `acceptedSpoolDirectory` reaches the same end by checking whether the normalised path has an empty filename and, if so, taking its parent. The second form is harder to follow, because it relies on the parent of "/a/spool/x/" being "/a/spool/x", which the comment has to spell out.

I would keep the string form and name it `withoutTrailingSeparators`, because it also says plainly that "/" stays as it is. `acceptedSpoolDirectory` can then hold the given path as a string and use `lastComponentOf` and `parentOf`, which are already defined just above it. The alternative, making `resolvedStandardPath` use the filename trick, would spread the less obvious form. Calling `resolvedStandardPath` on the whole command line would be worse still, since it would resolve a link in the last component and so change which names are compared.

For "/a/spool/x/", normalisation keeps the final slash, so today the filename is empty, the parent "/a/spool/x" is taken and the name is "x". The new code strips the slash to get "/a/spool/x", and `lastComponentOf` gives "x" as well. In both versions the parent that gets resolved and compared with the root is "/a/spool".

The boundary cases deserve a check too. "/" has an empty filename today even after its parent is taken, so it is refused; the helper leaves "/" alone and its last component is empty, so it is still refused. An empty argument stays empty and is not absolute. For "/x" the parent is "/" either way, and the substitution that `parentOf` makes for an empty parent never applies here, because an absolute path with a name always has a non-empty parent.

The remaining awkwardness is in `onSend`, where the host block nests a range check, a process lookup, an identifier comparison and then two effects. I would move the decision into a free function `believedHost`, which takes the announced pid, the input's directory and the `RunningApps`, and returns the pid or 0. `onSend` is then left with the effects: exchange `gHostPid`, then call `follow_` when one is set. A free function in the unnamed namespace suits this better than a private member, because it needs no state of the observer apart from what it is given, and the class declaration stays untouched.

The conditions have to carry over exactly. An absent pid becomes 0 through `value_or(0)`, and zero, a negative number or a number that doesn't fit returns before `withPid` is called, so no extra process lookup happens. An empty bundle identifier is still turned down, as is one that differs from the last component of the input's directory. For an announced 4294967296, the present comparison with the maximum skips the block, while the new code gets 0 from `pidOrUnknown` and skips it too.

The order of effects matters as much as the conditions. `setSpoolDirectory` still runs before the host is looked up, and the host is still stored before the follower hears of it. An announcement whose host is not believed must leave `gHostPid` at its earlier value, and it does, because 0 from `believedHost` means that nothing is stored; it is never written as the new host.

No caller needs to change, and the existing tests should hold as they stand, since they already compare `hostPidFromArgument` with expected values and drive `acceptedSpoolDirectory` and `onSend`. If any of these cases are not covered yet, the ones worth pinning are an argument that overflows `long long` in each direction, the values 2147483647 and 2147483648, a spool path with a trailing separator, and an announced pid just past the 32-bit maximum that leaves the earlier host in place.

@@ -9,12 +9,11 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "imaging/png.h"
 #include "plugin/spool.h"
@@ -23,17 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number as a process id; 0 (unknown) when it lies outside the 32-bit range.
+int32_t pidOrUnknown(int64_t value) {
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// "/a/spool/" becomes "/a/spool", while "/" stays as it is.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+}  // namespace
+
 int32_t hostPidFromArgument(const char* text) {
-    // errno is cleared so that ERANGE reflects this call only. Text that overflows long long
-    // clamps and sets ERANGE, while "4294967296" parses but exceeds the int32 maximum; both yield
-    // 0.
-    errno = 0;
-    long long value = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    // Text that overflows long long clamps to one of its limits. Those lie outside the 32-bit
+    // range just as "4294967296" does, so both yield 0 without a look at errno.
+    return pidOrUnknown(std::strtoll(text, nullptr, 10));
 }
 
 std::optional<std::string> newestSpooledInput(const spool::Directory& directory) {
@@ -87,13 +96,8 @@
             resolved = fs::path(path).lexically_normal();
         }
     }
-    std::string text = resolved.string();
-    // lexically_normal keeps a trailing separator, so "/a/spool/" becomes "/a/spool" here, while
-    // "/" stays as it is.
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+    // lexically_normal keeps a trailing separator.
+    return withoutTrailingSeparators(resolved.string());
 }
 
 namespace {
@@ -107,23 +111,34 @@
     return fs::path(path).filename().string();
 }
 
+// The announced pid when it is believed to be the host's, else 0. Only a live process of the
+// application the input came from is believed; the input's directory is named after it.
+int32_t believedHost(std::optional<int64_t> announcedPid, const std::string& inputDirectory,
+                     RunningApps& runningApps) {
+    const int32_t pid = pidOrUnknown(announcedPid.value_or(0));
+    if (pid <= 0) {
+        return 0;
+    }
+    const std::optional<RunningApp> app = runningApps.withPid(pid);
+    const bool believed = app && !app->bundleIdentifier.empty() &&
+                          app->bundleIdentifier == lastComponentOf(inputDirectory);
+    return believed ? pid : 0;
+}
+
 }  // namespace
 
 std::optional<spool::Directory> acceptedSpoolDirectory(const std::string& commandLine) {
-    // A trailing separator leaves an empty filename, so "/a/spool/x/" gives "", and its parent
-    // "/a/spool/x" is taken as the directory.
-    fs::path given = fs::path(commandLine).lexically_normal();
-    if (given.filename().empty()) {
-        given = given.parent_path();  // a trailing separator
-    }
-    const std::string name = given.filename().string();
-    if (!given.is_absolute() || name.empty() || name == "." || name == "..") {
+    // Links are not resolved here: the last name is compared and opened as it was given.
+    const std::string given =
+        withoutTrailingSeparators(fs::path(commandLine).lexically_normal().string());
+    const std::string name = lastComponentOf(given);
+    if (!fs::path(given).is_absolute() || name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
     // Only a directory directly below the resolved root passes, and the path opened is rebuilt
     // from that root and the last name rather than taken from the command line.
     const std::string root = resolvedStandardPath(spool::root());
-    if (resolvedStandardPath(given.parent_path().string()) != root) {
+    if (resolvedStandardPath(parentOf(given)) != root) {
         return std::nullopt;
     }
     return std::move(spool::checkDirectory(root + "/" + name).directory);
@@ -164,17 +179,12 @@
 
     handler_.setSpoolDirectory(inputDirectory);
 
-    // Only a live process of the application the input came from is believed to be the host.
-    if (announcement.hostPid && *announcement.hostPid > 0 &&
-        *announcement.hostPid <= std::numeric_limits<int32_t>::max()) {
-        auto pid = static_cast<int32_t>(*announcement.hostPid);
-        std::optional<RunningApp> app = runningApps_.withPid(pid);
-        if (app && !app->bundleIdentifier.empty() &&
-            app->bundleIdentifier == lastComponentOf(inputDirectory)) {
-            gHostPid.exchange(pid);
-            if (follow_) {
-                follow_(pid);
-            }
+    // A host that is not believed leaves the earlier one in place.
+    const int32_t hostPid = believedHost(announcement.hostPid, inputDirectory, runningApps_);
+    if (hostPid > 0) {
+        gHostPid.exchange(hostPid);
+        if (follow_) {
+            follow_(hostPid);
         }
     }
 
